The time labels in the chat room go stale. Each row gets its label once, when the row is filled, so a line that arrived as "Online" still says so an hour later, next to new lines with correct ages. While the room is open, the label of every row with a timestamp should move on when its wording is due to change, from online to minutes, hours and days. It should also be right again after the room was hidden or the device clock was set back. Wordings and thresholds stay as they are, and rows without a timestamp keep their label hidden.

MessageRenderer::Init computes the age of a line from Now() and the message's timestamp, turns it into whole minutes and writes LastOnlineText of that into lastOnlineTimeText. This happens once per row, and the comment there says openly that the text does not advance by itself. A world chat is a screen that people leave open, so the label is right at first and drifts further from the truth the longer the room stays up.

Take a line that arrives with an age of 90,000 ms. The division gives 1 minute, which is below 2, so the row says "Online". Thirty seconds later the age is 120,000 ms and LastOnlineText would give the OnlineMinutesAgo text with 2, but nothing calls it, so the row still says "Online" the next day. With the new code, the row's next change is due at its timestamp plus 120,000 ms. The first Update at or after that moment rewrites the label.

The simplest remedy is a repeating timer that recomputes all labels every few seconds. I decide against it because it is wrong in both directions: it does work when no text can have changed, and it leaves labels late by up to its period. Timers and deltaTime also follow the game's time, which probably stands still while the app is in the background, whereas ages follow the wall clock. The better question is when the next text changes, and that can be computed exactly.

To answer it, the code needs the thresholds that LastOnlineText holds as literals: 2, 60 and 1440. Copying them into a second function would let the two drift apart, and a label would then miss its change. So I put them into one small table, kAgeSpans, with a starting age, a unit and a token per entry. LastOnlineText looks up its span there, and NextTextMinutes uses the same lookup to find the age at which the text differs next.

LastOnlineText is public and covered by tests, so its results must not move. Below 2 minutes no span matches and the text is "Online", which also covers negative ages. An age of 59 falls into the minutes span with unit 1 and gives 59, 119 gives 119 / 60 = 1 hour, 1439 gives 23 hours and 1440 gives 1 day. These are the values that the comment above the function already promises.

NextTextMinutes rounds up to the next multiple of the unit. For 59 that is 60, for 61 it is 120, and for 1439 it is 1440. This is only correct because the hours start on a multiple of one minute and the days on a multiple of 60 minutes, so a count never steps over the start of the following span. I state that condition next to the table, since someone adding a weeks entry would have to respect it.

The moment of the next change has to be remembered between frames, along with the moment of the last reading. MessageRenderer and ChatRoomController are used by the chat's look code, the demo and the tests, and none of them has any interest in this bookkeeping. I therefore keep it in a component local to this file, RowAges, which sits on the room's own object. It lives and dies with that object, and the public classes keep their shape.

One component per room is preferable to one per row. Its Update reads the clock once, compares it with two numbers and returns on almost every frame. Only when a change is due, or the clock is earlier than the last reading, does it go through the rows. In a full list, several rows may each bring their own due moment within a minute, but each of those passes is a short loop that writes only the labels whose text really differs. I see no need to group them.

AddRow is the right place to register a row, because it is where the room fills one, for live lines as well as for lines inserted on top. Creating RowAges there on first use, instead of in Start, has a further benefit. The demo feeds lines to OnNewMessageReceived directly, and those rows should age as well, whatever Start has or has not managed to set up.

There is a small trap in the order of clock readings. Suppose Init reads the clock at an age of 119,999 ms and writes "Online", and the room then reads it again at 120,000 ms to compute the due moment. The answer would be 3 minutes, and the label would be wrong for a whole minute. So AddRow reads the clock before calling Init and passes that value on. If a threshold falls between the two readings, the due moment is then merely in the past, which costs one extra pass at the next Update.

The clock can also go backwards, when the player or the system corrects it. A due moment alone would leave labels too old until the clock caught up. RowAges therefore refreshes when the clock is earlier than the last reading, too. A smaller step back, which still ends after that reading, needs nothing, because each text stays the same between the reading and its due moment. For the same reason, Expect only ever raises readAt, while Refresh sets it outright.

A hidden room needs no code of its own. Components of an inactive object probably get no Update, as is usual for this kind of engine, and on return the clock has simply passed the due moment, so the first Update brings all labels up to date. The same holds for an app that comes back from the background. Rows without a timestamp are skipped both when scheduling and when writing, and Init goes on hiding their label.

Init itself now writes its label through ShowAge, the function that the later passes use, so a fresh row and an old one cannot disagree about the same age. The pass goes through the holder's children with ForEachChild, which leaves out objects that are about to be destroyed. It looks at whatever rows are there at that time, so nobody has to unregister a row. I assume that pf::Text picks up a changed text wherever it is set, since Init already relies on a plain assignment; whether a longer label can rewrap a row still has to be checked in the real layout.

Tests can drive all of this through Now(). One should add a row with an age of 90,000 ms, move the clock on by 30 seconds, step a frame and expect the 2-minute text. A second should start at 59 and a half minutes and expect 1 hour after another 30 seconds, which pins the step from one span to the next. A third should set the clock back and expect "Online" again. A row without a timestamp should keep its label inactive throughout, and the existing LastOnlineText cases should pass unchanged.

@@ -4,11 +4,16 @@
  * above. topMessageId links the two: the first live line sets it and each page that brings
  * messages moves it back. isHistoryDataRequested, historyWait and noMoreMessages keep Update from
  * asking again every frame. Callbacks given to the chat manager reach the room through a Ref,
- * since an answer can come after the room is gone.
+ * since an answer can come after the room is gone. The time labels are kept true by RowAges, a
+ * component of this file that AddRow puts beside the room: it rewrites them at the moments when
+ * their texts change, by the same clock that MessageRenderer::Init reads.
  */
 #include "social/chat/chat_room_controller.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <utility>
 
 #include "foundation/localization.h"
 #include "online/firebase_manager.h"
@@ -38,6 +43,54 @@
   if (FirebaseManager* analytics = FirebaseManager::Instance()) analytics->Log(name, true);
 }
 
+constexpr int64_t kMsPerMinute = 60000;
+
+// A line younger than this reads as online.
+constexpr int64_t kOnlineMinutes = 2;
+
+// One way of telling the age of a line: from `from` minutes on it is counted in whole units of
+// `unit` minutes, and the text of `token` takes the count.
+struct AgeSpan {
+  int64_t from;
+  int64_t unit;
+  const char* token;
+};
+
+// Oldest first, so the first span whose start is reached is the right one. Each start is a
+// multiple of the next younger span's unit; NextTextMinutes relies on that, since a count would
+// otherwise step over the start of the following span.
+constexpr AgeSpan kAgeSpans[] = {
+    {1440, 1440, "OnlineDaysAgo"},
+    {60, 60, "OnlineHoursAgo"},
+    {kOnlineMinutes, 1, "OnlineMinutesAgo"},
+};
+
+// The span an age falls into; null while the line reads as online.
+const AgeSpan* SpanOf(int64_t minutes) {
+  for (const AgeSpan& span : kAgeSpans)
+    if (minutes >= span.from) return &span;
+  return nullptr;
+}
+
+// The age at which the text differs next: 1 gives 2, 59 gives 60, 61 gives 120 and 1439 gives
+// 1440.
+int64_t NextTextMinutes(int64_t minutes) {
+  const AgeSpan* span = SpanOf(minutes);
+  return span ? (minutes / span->unit + 1) * span->unit : kOnlineMinutes;
+}
+
+// Milliseconds to whole minutes: an age of 90,000 gives 1, which is shown as online.
+int64_t AgeMinutes(int64_t timestamp, int64_t now) { return (now - timestamp) / kMsPerMinute; }
+
+// Writes the age that the row's line has at `now`. A row without a time label or a timestamp is
+// left alone, and so is a label that already has the right text.
+void ShowAge(const MessageRenderer& row, int64_t now) {
+  pf::Text* time = row.lastOnlineTimeText.Get();
+  if (!time || !row.message.timestamp) return;
+  std::string age = MessageRenderer::LastOnlineText(AgeMinutes(*row.message.timestamp, now));
+  if (time->text != age) time->text = std::move(age);
+}
+
 // A token without a translation falls back to its own name.
 std::string WithProp(const std::string& token, int64_t value) {
   return Translations::Replace(Translations::Translate(token, token), {{"$prop", std::to_string(value)}});
@@ -49,7 +102,7 @@
 
 std::function<int64_t()>& MessageRenderer::Now() {
   // One clock shared by all renderers and returned by reference, so assigning to it changes the
-  // time for each of them.
+  // time for each of them. Rows that a chat room already shows follow at its next frame.
   static std::function<int64_t()> now = [] {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -61,10 +114,10 @@
 // hours and 1440 gives 1 day. A negative age, when this device's clock is behind the back-end's,
 // reads as online.
 std::string MessageRenderer::LastOnlineText(int64_t minutes) {
-  if (minutes < 2) return Translations::Translate("Online", "Online");
-  if (minutes < 60) return WithProp("OnlineMinutesAgo", minutes);
-  if (minutes < 1440) return WithProp("OnlineHoursAgo", minutes / 60);
-  return WithProp("OnlineDaysAgo", minutes / 1440);
+  // The limits are in kAgeSpans, which also tells RowAges when a text is due to change.
+  const AgeSpan* span = SpanOf(minutes);
+  if (!span) return Translations::Translate("Online", "Online");
+  return WithProp(span->token, minutes / span->unit);
 }
 
 // Keeps the message for the profile button and fills whichever parts the row has. A line without a
@@ -73,9 +126,9 @@
   message = m;
   if (pf::Text* time = lastOnlineTimeText.Get()) {
     time->gameObject()->SetActive(m.timestamp.has_value());
-    // Milliseconds to whole minutes: an age of 90,000 gives 1, which is shown as online. The text
-    // is set here and does not advance by itself.
-    if (m.timestamp) time->text = LastOnlineText((Now()() - *m.timestamp) / 60000);
+    // Only the first text of the label: in a chat room, RowAges rewrites it as the line grows
+    // older.
+    ShowAge(*this, Now()());
   }
   if (BasicPlayerInfoRenderer* card = basicPlayerInfoRenderer.Get()) card->Init(m.sender);
   if (pf::Text* text = messageText.Get()) {
@@ -118,6 +171,73 @@
   LogEvent("chat_message_check_player_profile");
 }
 
+// ---- RowAges ----
+
+namespace {
+
+// Keeps the time labels of a room's rows true while the room is open. It goes by the renderers'
+// clock and not by frame time, so after a while in which it got no Update the first one puts every
+// label right.
+class RowAges : public pf::Component {
+ public:
+  // The one beside the room, made on first use; it looks after the children of `rows`.
+  static RowAges* Of(pf::GameObject* room, pf::RectTransform* rows);
+
+  // Takes in a line whose label was written at `now` or just after it.
+  void Expect(const Message& message, int64_t now);
+  void Update() override;
+
+ private:
+  static constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+  void Refresh(int64_t now);
+
+  pf::Ref<pf::RectTransform> holder;
+  // Every label is right from readAt up to, but not including, dueAt (both in the clock's
+  // milliseconds).
+  int64_t readAt = 0;
+  int64_t dueAt = kNever;
+};
+
+RowAges* RowAges::Of(pf::GameObject* room, pf::RectTransform* rows) {
+  RowAges* ages = room->GetComponent<RowAges>();
+  if (!ages) ages = room->AddComponent<RowAges>();
+  ages->holder = rows;
+  return ages;
+}
+
+void RowAges::Expect(const Message& message, int64_t now) {
+  if (!message.timestamp) return;
+  // Only ever raised here: a lower value would hide from Update that the clock was set back since
+  // the other labels were written.
+  readAt = std::max(readAt, now);
+  int64_t next = NextTextMinutes(AgeMinutes(*message.timestamp, now));
+  dueAt = std::min(dueAt, *message.timestamp + next * kMsPerMinute);
+}
+
+void RowAges::Update() {
+  int64_t now = MessageRenderer::Now()();
+  // A clock earlier than the last reading was set back, and labels may then be too old.
+  if (now >= readAt && now < dueAt) return;
+  Refresh(now);
+}
+
+void RowAges::Refresh(int64_t now) {
+  readAt = now;
+  // Worked out afresh from the rows that are there now, so a removed row needs no sign-off.
+  dueAt = kNever;
+  pf::RectTransform* rows = holder.Get();
+  if (!rows) return;
+  rows->gameObject()->ForEachChild([this, now](pf::GameObject* child) {
+    MessageRenderer* row = child->GetComponent<MessageRenderer>();
+    if (!row) return;
+    ShowAge(*row, now);
+    Expect(row->message, now);
+  });
+}
+
+}  // namespace
+
 // ---- ChatRoomController ----
 
 int ChatRoomController::Utf16Units(const std::string& text) {
@@ -193,7 +313,13 @@
   // The builder adds the row as the last child; a history line is then moved above all others.
   if (onTop) row->transform().SetAsFirstSibling();
   MessageRenderer* renderer = row->GetComponent<MessageRenderer>();
-  if (renderer) renderer->Init(message);
+  if (renderer) {
+    // Read before Init reads the clock itself: should the text change between the two readings, the
+    // label is refreshed once too often instead of staying wrong until the change after it.
+    int64_t now = MessageRenderer::Now()();
+    renderer->Init(message);
+    RowAges::Of(gameObject(), holder)->Expect(message, now);
+  }
   return renderer;
 }
 
